The block render tests spell out the same steps three times to load a clump from models/objects, including the chunk type and the stream reader. Have that loading described once, so each test only says which model it wants. The files read and the existing checks must stay the same.

WallsStandOnTheGroundPlate reads ground.dff and walls.dff through two ReadChunkOf calls that differ only in the file name. The place lambda makes the same call a third time, building its path from "models/objects/" + model. Each call repeats the folder, CHUNK_CLUMP and a lambda that does nothing but forward the stream to ClumpStreamRead. The only thing that varies is the model's name, and it is buried in the middle of a two-line expression. If the way a model is loaded ever changes, all three calls have to change together.

I put the read into a free function, ReadClump, in the anonymous namespace above the first test. ReadChunkOf is a public static member of GeneratedData, so a free function can call it with the class name in front and needs no fixture object. A local lambda in the first test would not reach the place lambda, and a new fixture method would widen a header that other tests probably share, for a need that belongs to these models. I leave the ImageSetPath call in the test: it sets engine state for the whole test, and a function that reads one clump should not change that as a side effect.

The paths come out the same as today. In the first test, the ground model is now read from the literal "models/objects/ground.dff"; ReadClump("ground.dff") joins the folder and the name into that same string. In place, a model of "floorN.dff" gives "models/objects/floorN.dff" both before and after. The chunk type and the reader are also the same, so the resulting Clump pointers carry the same content.

A failed read still has to be caught where it matters. ReadClump returns whatever ReadChunkOf returns, including null, and does no checking of its own. The ASSERT_NE checks on ground, walls and c therefore stay in the callers, where the one in place can still name the model in its message. No new test is needed, because these two tests already exercise the function with every name they use.

@@ -21,12 +21,17 @@
 
 using MkdataBlockRender = GeneratedData;
 
+// The clump of a generated model in models/objects, by its file name; null
+// when it cannot be read.
+Clump* ReadClump(const std::string& name) {
+    return GeneratedData::ReadChunkOf("models/objects/" + name, CHUNK_CLUMP,
+                                      [](Stream* s) { return ClumpStreamRead(s); });
+}
+
 TEST_F(MkdataBlockRender, WallsStandOnTheGroundPlate) {
     ImageSetPath((Folder() + "/models/objects/textures/").c_str());
-    Clump* ground = ReadChunkOf("models/objects/ground.dff", CHUNK_CLUMP,
-                                [](Stream* s) { return ClumpStreamRead(s); });
-    Clump* walls = ReadChunkOf("models/objects/walls.dff", CHUNK_CLUMP,
-                               [](Stream* s) { return ClumpStreamRead(s); });
+    Clump* ground = ReadClump("ground.dff");
+    Clump* walls = ReadClump("walls.dff");
     ASSERT_NE(ground, nullptr);
     ASSERT_NE(walls, nullptr);
     // The game hides the walls model's first atomic, a plate under the walls.
@@ -81,8 +86,7 @@
     World* world = WorldCreate(&box);
     std::vector<Clump*> placed;
     auto place = [&](const std::string& model, int column, int row) {
-        Clump* c = ReadChunkOf("models/objects/" + model, CHUNK_CLUMP,
-                               [](Stream* s) { return ClumpStreamRead(s); });
+        Clump* c = ReadClump(model);
         ASSERT_NE(c, nullptr) << model;
         const Vector3 at{4.0f * float(column), 0, -4.0f * float(row)};
         FrameTranslate(ClumpGetFrame(c), &at, COMBINE_REPLACE);
